The bridge tests check only part of what the bridge's readers hand back. The port of an accepted address is never compared. Each connection file form has one of its three fields checked, the discovery file's instance id goes unchecked, and so does the path the client keeps. Of the lines sorted as messages, only one request has its kind, id and parameters compared. A mix-up in any of these could pass unnoticed. Please have the tests pin these values too, including a discovery file without a process id, and keep the existing checks.

The tests in question feed a small input to one of the bridge's readers and compare what comes back. The inputs are well chosen, but several comparisons stop at the first interesting member of the returned struct. The rest of the struct is filled in by the same code and is just as easy to get wrong, yet nothing looks at it. I want to extend the comparisons to those members without changing what the tests already demand.

The address table shows this most clearly. Its loop compares `r->text` or the error text with `c.expected` and does nothing else. `BridgeUrl` also carries a `port`, and its declaration initialises that member to 80. A validator that normalised the text correctly but forgot to store the port would therefore still hand back a plausible number, and the table would accept it.

Take `http://127.0.0.1:4821/rpc` as an example. Under the present check, the returned text equals the expected text, and the row passes whether `port` holds 4821 or the default 80. With the port compared as well, 80 against 4821 fails and names the address. The row `http://127.0.0.1:80/rpc` is useful for the opposite reason: its normalised text drops the port, so only the struct member can say that 80 is the port in use.

I prefer a port column in the existing table to a second table of addresses, because the rows already hold the inputs that matter, including the odd host spellings with port 9. The new member gets a default of 0, so the refused rows keep their two values and stay as they are. For a refusal the loop compares 0 with 0, which is harmless, and the message check on the same row still does the real work.

Since the port is now an output under test, its upper bound belongs in the table too. The member is a `std::uint16_t`, so 65535 is the largest value it can hold, and 65536 is the first number that is not a port. I add those two as neighbouring rows: the first must come back with port 65535, the second must give `Invalid local bridge URL`. That text is the one the test already uses for port 99999, which is refused for the same reason.

The connection file test has a similar gap, split across two forms. For the object form it looks only at `token`, and for the array form only at `discovery_path`. The array is read by position, so swapping two positions is the natural mistake there. If `["c","t","/d"]` were read with the client id and token exchanged, the present check would still find `/d` and pass. Comparing `client_id` with `c` and `token` with `t` makes that mistake fail.

Both forms describe the same connection, so one loop over the file paths can compare all three fields for each. I add a third file to that loop, an object whose fields come in a different order, because an object must be read by name while the array is read by position. The file called `ok` still has to be written before the symbolic link is made, since the link points at it. Writing the files ahead of the loop keeps that order.

Inside that loop I use `ASSERT_TRUE` on the result before touching its members. `Result::operator->` goes through `std::get`, which throws when the result holds an error, so a failed read would otherwise surface as an exception rather than as a failed check. Each comparison also prints the path, because the three files expect the same values and a bare mismatch would not say which form was at fault.

For the discovery file, the test compares `url` and `pid` but leaves `instance_id` out, although the input gives it as `i`. I add that comparison. `pid` is a `std::optional`, declared as present when the editor says so, and only the present case is tested today. A second file that differs from the first just in lacking `pid` covers the other case: it must still read, with the same address and instance id, and the optional must be empty rather than holding some number.

Creating the client is a smaller matter. The test asserts that creation succeeds for `/nonexistent/connection.json` and then expects forwarding to fail with `kConnectionUnavailable`. If the client had lost or altered the path, that failure would probably look the same, because a different path would most likely be missing as well. Comparing `connection_path` with the path that was given separates the two situations, and it needs no file on disk.

The line sorter is where most of the new checks go. The table there compares only `outcome`, and afterwards one `tools/call` request has its kind, id and parameters examined. `BridgeMessage::kind` starts out as `Notification`, so a response or a request whose kind was never set would still count as a `Message`. The `method` member is not compared even for that one request. I replace the single example with a table of requests and keep its line and expectations as a row.

The request rows are chosen for what could go wrong in reading them. An id given as the text `"1"` must keep its quotes, while the number 1 must not gain any. Absent parameters must be null, and an empty object must stay `{}`. The line ending in a carriage return and the one starting with a byte order mark must yield the same clean method and id as ordinary lines. One row gives nested arguments out of key order, and the expected text has them sorted, because `write_compact` writes entries in key order.

Notifications and responses get their own checks instead of rows in that table, because they do not fill the same members. For `notifications/initialized` I compare the kind, the method and the null parameters, and I leave the id out, since a notification has none to compare. For responses I compare the kind and the id, once for a line with a `result` and id 2, and once for a line with an `error` and the text id `e`. Both are answers, so both should come out as `Response`.

I keep every expectation to what the declarations and the present checks already state, so these tests describe current behaviour and ask the bridge for nothing new. In particular, I do not pin the wording for a missing discovery file, because that would need checking against the reader first. No new include is needed, since the additional checks use the same helpers and standard types as the tests around them. If one of them fails later, the printed input should point straight at the member that was misread.

@@ -28,14 +28,17 @@
   struct Case {
     const char* url;
     const char* expected;  // the normalised address, or the refusal
-  } cases[] = {
-      {"http://127.0.0.1:4821/rpc", "http://127.0.0.1:4821/rpc"},
-      {"HTTP://127.0.0.1:4821/rpc", "http://127.0.0.1:4821/rpc"},
-      {"http://127.0.0.1/rpc", "http://127.0.0.1/rpc"},
-      {"http://127.0.0.1:80/rpc", "http://127.0.0.1/rpc"},
-      {"http://2130706433:9/rpc", "http://127.0.0.1:9/rpc"},
-      {"http://0x7f.1:9/rpc", "http://127.0.0.1:9/rpc"},
-      {"http://127.0.0.1:9/x/../rpc", "http://127.0.0.1:9/rpc"},
+    int port = 0;          // stays 0 for a refusal
+  } cases[] = {
+      {"http://127.0.0.1:4821/rpc", "http://127.0.0.1:4821/rpc", 4821},
+      {"HTTP://127.0.0.1:4821/rpc", "http://127.0.0.1:4821/rpc", 4821},
+      {"http://127.0.0.1/rpc", "http://127.0.0.1/rpc", 80},
+      {"http://127.0.0.1:80/rpc", "http://127.0.0.1/rpc", 80},
+      {"http://2130706433:9/rpc", "http://127.0.0.1:9/rpc", 9},
+      {"http://0x7f.1:9/rpc", "http://127.0.0.1:9/rpc", 9},
+      {"http://127.0.0.1:9/x/../rpc", "http://127.0.0.1:9/rpc", 9},
+      {"http://127.0.0.1:65535/rpc", "http://127.0.0.1:65535/rpc", 65535},
+      {"http://127.0.0.1:65536/rpc", "Invalid local bridge URL"},
       {"http://localhost:9/rpc", refused.c_str()},
       {"http://[::1]:9/rpc", refused.c_str()},
       {"https://127.0.0.1:9/rpc", refused.c_str()},
@@ -53,6 +56,8 @@
   for (const auto& c : cases) {
     auto r = validate_bridge_url(c.url);
     EXPECT_EQ(r.ok() ? r->text : r.error(), c.expected) << c.url;
+    // The normalised text omits port 80, so the port is compared on its own.
+    EXPECT_EQ(r.ok() ? r->port : 0, c.port) << c.url;
   }
 }
 
@@ -68,10 +73,20 @@
   const std::string invalid = "Invalid MCP connection file";
   // Whitespace after the JSON is allowed, here a newline. The "trailing" case below shows that
   // other characters after it are not.
-  EXPECT_EQ(read_bridge_connection(write("ok", good + "\n")).value().token, "t");
+  const std::string object_form = write("ok", good + "\n");
+  // An object is read by name, so the order of its fields does not matter.
+  const std::string reordered = write("reordered", R"({"token":"t","discoveryPath":"/d","clientId":"c"})");
   // The three fields may also come as an array, read by position: client id, token, discovery
   // path.
-  EXPECT_EQ(read_bridge_connection(write("list", R"(["c","t","/d"])")).value().discovery_path, "/d");
+  const std::string list_form = write("list", R"(["c","t","/d"])");
+  // All three files describe the same connection.
+  for (const auto& path : {object_form, reordered, list_form}) {
+    auto r = read_bridge_connection(path);
+    ASSERT_TRUE(r.ok()) << path;
+    EXPECT_EQ(r->client_id, "c") << path;
+    EXPECT_EQ(r->token, "t") << path;
+    EXPECT_EQ(r->discovery_path, "/d") << path;
+  }
   // The link points at the valid file written above, so its refusal can only come from its being a
   // link and not from its contents.
   fs::create_symlink(temp / "ok", temp / "link");
@@ -99,7 +114,14 @@
   auto d = read_bridge_discovery(write("discovery", R"({"instanceId":"i","pid":42,"url":"u","version":"1.4.3"})"));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->url, "u");
+  EXPECT_EQ(d->instance_id, "i");
   EXPECT_EQ(d->pid, 42);
+  // The process id may be absent. The file still reads, and the field stays empty.
+  auto no_pid = read_bridge_discovery(write("no-pid", R"({"instanceId":"i","url":"u","version":"1.4.3"})"));
+  ASSERT_TRUE(no_pid.ok());
+  EXPECT_EQ(no_pid->url, "u");
+  EXPECT_EQ(no_pid->instance_id, "i");
+  EXPECT_FALSE(no_pid->pid.has_value());
 }
 
 TEST(BridgeForwarding, EditorAnswersBecomeResultsOrTexts) {
@@ -134,6 +156,8 @@
   // forwarded, so a missing file fails that call and not the creation.
   auto client = create_mcp_bridge_client("/nonexistent/connection.json");
   ASSERT_TRUE(client.ok());
+  // The client keeps the path as given, so the failure below is about that very file.
+  EXPECT_EQ(client->connection_path, "/nonexistent/connection.json");
   EXPECT_EQ(forward_bridge_request(*client, "status", json::Value()).error(), kConnectionUnavailable);
   EXPECT_EQ(create_mcp_bridge_client("relative.json").error(), "Connection file path must be absolute");
   EXPECT_EQ(create_mcp_bridge_client("").error(), "Connection file path must be absolute");
@@ -208,12 +232,47 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[1]})", O::InvalidRequest},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_bridge_line(c.line).outcome, c.outcome) << c.line;
-  // The id stays a JSON value, so "x" keeps its quotes here and a string id is not confused with a
-  // number.
-  auto request = classify_bridge_line(R"({"jsonrpc":"2.0","id":"x","method":"tools/call","params":{"name":"n"}})");
-  EXPECT_EQ(request.message.kind, BridgeMessage::Kind::Request);
-  EXPECT_EQ(json::write_compact(request.message.id), R"("x")");
-  EXPECT_EQ(json::write_compact(request.message.params), R"({"name":"n"})");
+  // The id stays a JSON value, so "1" keeps its quotes here and a string id is not confused with a
+  // number. Absent parameters are null, which differs from an empty object. A byte order mark or a
+  // carriage return leaves no trace in the message.
+  struct RequestCase {
+    std::string line;
+    const char* id;  // compact JSON
+    const char* method;
+    const char* params;  // compact JSON
+  } requests[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "1", "ping", "null"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\r", "1", "ping", "null"},
+      {"\xEF\xBB\xBF" R"({"jsonrpc":"2.0","id":"a","method":"tools/list"})", R"("a")", "tools/list", "null"},
+      {R"({"jsonrpc":"2.0","id":"1","method":"tools/list","params":{}})", R"("1")", "tools/list", "{}"},
+      {R"({"jsonrpc":"2.0","id":"x","method":"tools/call","params":{"name":"n"}})", R"("x")", "tools/call",
+       R"({"name":"n"})"},
+      {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"n","arguments":{"b":1,"a":2}}})", "7",
+       "tools/call", R"({"arguments":{"a":2,"b":1},"name":"n"})"},
+  };
+  for (const auto& c : requests) {
+    auto r = classify_bridge_line(c.line);
+    EXPECT_EQ(r.outcome, O::Message) << c.line;
+    EXPECT_EQ(r.message.kind, BridgeMessage::Kind::Request) << c.line;
+    EXPECT_EQ(json::write_compact(r.message.id), c.id) << c.line;
+    EXPECT_EQ(r.message.method, c.method) << c.line;
+    EXPECT_EQ(json::write_compact(r.message.params), c.params) << c.line;
+  }
+  // A method without an id makes a notification.
+  auto notification = classify_bridge_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  EXPECT_EQ(notification.outcome, O::Message);
+  EXPECT_EQ(notification.message.kind, BridgeMessage::Kind::Notification);
+  EXPECT_EQ(notification.message.method, "notifications/initialized");
+  EXPECT_TRUE(notification.message.params.is_null());
+  // An answer is a response whether it carries a result or an error, and keeps the id it answers.
+  for (auto [line, id] : std::initializer_list<std::pair<const char*, const char*>>{
+           {R"({"jsonrpc":"2.0","id":2,"result":{}})", "2"},
+           {R"({"jsonrpc":"2.0","id":"e","error":{"code":-32601,"message":"m"}})", R"("e")"}}) {
+    auto r = classify_bridge_line(line);
+    EXPECT_EQ(r.outcome, O::Message) << line;
+    EXPECT_EQ(r.message.kind, BridgeMessage::Kind::Response) << line;
+    EXPECT_EQ(json::write_compact(r.message.id), id) << line;
+  }
 }
 
 }  // namespace
